Simplify how message boxes turn a kind into buttons and answers. Today `ShowMessageBox` tests for Yes/No again at each step: for a forced answer from the environment, for the SDL buttons, for the pressed button and for a box nobody saw. The two kinds also have separate button arrays with unrelated ids. The rule for which answer goes with which button, key or fallback should be stated once, and the OK and Yes/No boxes should share one path to SDL. Callers must get the same answers, buttons, default keys and button order as now.

`ShowMessageBox` decides several times what a box of a given kind may answer. When `ORVEX_MSGBOX_ANSWER` is set, it returns `Ok` early for an OK box and otherwise compares the value with "no". When SDL fails or reports no button, `Unseen` picks `No` or `Ok`. After a successful box, one more test of `kind` translates `pressed`. All of these encode the same fact about the two kinds, but a reader has to compare them to find that out.

The button setup is duplicated as well. `ok_buttons` and `yes_no_buttons` are both declared for every box, and a branch then picks one and sets `numbuttons` and `buttons` to match. The OK button has id 0, while Yes and No have ids 1 and 2, so the meaning of `pressed` depends on the kind. The Yes/No branch also changes `flags` after it was copied into `data.flags`, and therefore has to assign that field a second time.

Both kinds fit one simple model. A box has an accepting answer and a declining answer. Return and the first button give the accepting one. Escape, the last button, the value "no" and a box nobody saw give the declining one. For Yes/No the pair is `Yes` and `No`. For an OK box both members are `Ok`, so it needs no special case. I put this into a small struct, `AnswerPair`, filled by `AnswersOf`, and look it up once near the top of `ShowMessageBox`.

The labels already sit in `call.buttons`, from left to right, so the SDL array can be derived from them. `SdlButtons` makes one entry per label, then gives the first entry the Return flag and the last one the Escape flag. With a single label both flags land on the same entry, which is exactly the combination `ok_buttons` spells out by hand. With two labels, Return stays on Yes and Escape stays on No.

The choice of ids needs some care. Plain positions starting at 0 look natural, but then a `pressed` of 0 in a Yes/No box would mean Yes, whereas the present test `pressed == 1` turns 0 into `No`. I number the buttons from 1, so Yes and No keep ids 1 and 2 and the comparison with 1 stays as it is. The OK button moves from id 0 to id 1. Nobody can notice that, because an OK box answers `Ok` for any `pressed` that is not negative, both before and after.

Two examples show that the answers agree. If the user presses No in a Yes/No box, `pressed` is 2; the present lines compare it with 1 and return `No`, and the new ones make the same comparison and return `answers.decline`, which is `No`. If the variable holds "no" and the box is an OK box, the present lines return `Ok` before they look at the text. The new line does compare the text and picks `decline`, but for this kind that is also `Ok`. A Yes/No box with the value "ok" still gives `Yes`, since only "no" selects `decline`.

The flag `SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT` is passed only for Yes/No today. Setting it for every box would probably do no harm, as a single button has no order, but it would change what SDL receives for no benefit. I set it when there is more than one button, and I do so before `data.flags` is assigned, so the second assignment goes away.

Lifetime is the one new thing to watch. Each SDL entry holds a pointer into a label string, as it does now. `SdlButtons` therefore takes the labels by reference and must not copy them, and its comment says that they have to outlive the result. In `ShowMessageBox` the labels belong to `call` and the vector is a local variable, so both live until SDL has returned. The helper also uses `front` and `back`, so it needs at least one label; both kinds always supply one.

I considered moving the whole SDL part into a function of its own. That would make `ShowMessageBox` shorter, but the repeated tests of the kind would simply move along with it. A table of answers as long as the button list would be more general, but with two kinds and at most two buttons, a named pair is easier to read. The names `accept` and `decline` also explain the fallback for an unseen box, which an index would not.

No declaration that callers use changes, and the helpers stay in the unnamed namespace. Tests should pin down the answers for both kinds with the variable set to "ok", "yes" and "no", including an OK box with "no", and the fallback when SDL cannot show a box. The default keys and the left-to-right flag reach only SDL, so a hook does not see them; they are worth a quick manual check with a real box of each kind.

@@ -32,9 +32,29 @@
   std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), call.text.c_str());
 }
 
-// The answer of a box nobody saw.
-MessageBoxAnswer Unseen(MessageBoxKind kind) {
-  return kind == MessageBoxKind::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
+// The answers a kind of box can give. `accept` goes with the first button and Return; `decline`
+// goes with the last button, Escape and a box nobody saw. An OK box has one button, so both are Ok.
+struct AnswerPair {
+  MessageBoxAnswer accept;
+  MessageBoxAnswer decline;
+};
+
+AnswerPair AnswersOf(MessageBoxKind kind) {
+  if (kind == MessageBoxKind::YesNo) return {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
+  return {MessageBoxAnswer::Ok, MessageBoxAnswer::Ok};
+}
+
+// Makes one SDL button per label, left to right, with ids counted from 1. Return picks the first
+// and Escape the last. There must be at least one label, and the labels must outlive the result,
+// which points into them.
+std::vector<SDL_MessageBoxButtonData> SdlButtons(const std::vector<std::string>& labels) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (const std::string& label : labels) {
+    buttons.push_back({0, static_cast<int>(buttons.size()) + 1, label.c_str()});
+  }
+  buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  return buttons;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
 MessageBoxAnswer ShowMessageBox(const char* caption, const char* text, MessageBoxKind kind, MessageBoxIcon icon) {
   MessageBoxCall call{
       Cp932ToUtf8(caption ? caption : ""), Cp932ToUtf8(text ? text : ""), kind, icon, WindowHandle::kNone, {}};
+  const AnswerPair answers = AnswersOf(kind);
   // A Yes/No box overrides the caller's icon, so the hook and SDL both see Question.
   if (kind == MessageBoxKind::YesNo) {
     call.icon = MessageBoxIcon::Question;
@@ -76,43 +97,30 @@
   // "ok" among them, mean Yes.
   if (const char* answer = std::getenv("ORVEX_MSGBOX_ANSWER"); answer && *answer) {
     PrintToStderr(call);
-    if (kind == MessageBoxKind::Ok) return MessageBoxAnswer::Ok;
-    return std::strcmp(answer, "no") == 0 ? MessageBoxAnswer::No : MessageBoxAnswer::Yes;
+    return std::strcmp(answer, "no") == 0 ? answers.decline : answers.accept;
   }
   // SDL has no question flag, so Question and None fall to the information style.
   Uint32 flags = call.icon == MessageBoxIcon::Error     ? SDL_MESSAGEBOX_ERROR
                  : call.icon == MessageBoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                         : SDL_MESSAGEBOX_INFORMATION;
-  SDL_MessageBoxButtonData ok_buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, call.buttons[0].c_str()}};
-  SDL_MessageBoxButtonData yes_no_buttons[2] = {};
+  const std::vector<SDL_MessageBoxButtonData> buttons = SdlButtons(call.buttons);
+  // Without this flag SDL may choose the button order itself; with it Yes stays on the left.
+  if (buttons.size() > 1) flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   SDL_MessageBoxData data{};
   data.flags = flags;
   data.window = static_cast<SDL_Window*>(native_owner);
   data.title = call.caption.c_str();
   data.message = call.text.c_str();
-  if (kind == MessageBoxKind::YesNo) {
-    // Without this flag SDL may choose the button order itself; with it Yes stays on the left.
-    flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    data.flags = flags;
-    // The ids 1 and 2 come back in `pressed`. Return picks Yes and Escape picks No. The labels
-    // point into call.buttons, which outlives the box.
-    yes_no_buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, call.buttons[0].c_str()};
-    yes_no_buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, call.buttons[1].c_str()};
-    data.numbuttons = 2;
-    data.buttons = yes_no_buttons;
-  } else {
-    data.numbuttons = 1;
-    data.buttons = ok_buttons;
-  }
+  data.numbuttons = static_cast<int>(buttons.size());
+  data.buttons = buttons.data();
   // Stays negative when SDL reports no button, which is then handled like a failure.
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0) {
     PrintToStderr(call);
-    return Unseen(kind);
+    return answers.decline;
   }
-  if (kind == MessageBoxKind::YesNo) return pressed == 1 ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
-  return MessageBoxAnswer::Ok;
+  // The first button has id 1.
+  return pressed == 1 ? answers.accept : answers.decline;
 }
 
 int ShowMessageBoxOfType(const char* caption, const char* text, uint32_t type) {
